The stamp chooser grows with the tray. Every further row of stamps makes the popup taller, so with a large tray it can run past the edge of the screen, where stamps can no longer be clicked. Please limit the height of the popup: up to six rows of stamps should appear as they do now, and with more than that the stamps should scroll while the two fill buttons stay in place. When the chooser opens, the stamp that the position shows now should already be in view, so that users need not search for it.

The chooser puts its `QGridLayout` straight into the popup's `QVBoxLayout` with `addLayout`. A layout nested like that hands its full height to the popup, and nothing in between sets a limit. With `Across` at 7, the number of rows follows from the number of stamps, so the height of the popup is decided by the tray alone.

The icon height of 49 gives a lower bound for a row, and the button's own border adds a few pixels that depend on the style. Suppose a button comes out 55 pixels high. A tray of 140 stamps then makes 20 rows, and with the spacing of 2 the grid is 20 × 55 + 19 × 2 = 1138 pixels high. That is more than a screen of 1080 pixels can show, even before the fill buttons are counted. A popup has no title bar to drag it by, so the rows beyond the edge are simply out of reach.

I want the stamps to scroll and the fill buttons to stay put, because the choice between row, column and position belongs to whichever stamp is clicked. So the grid alone goes into a `QScrollArea`, and the `fills` layout stays where it is. Raising `Across` for large trays would only move the problem sideways, and smaller icons would make the stamps harder to tell apart. A limit of six rows, `VisibleRows`, is also easier to predict than one derived from the screen size.

A plain `QScrollArea` does not give the right size by itself. Its own size hint is bounded by the font height, not by rows, and its minimum size hint reserves room for scroll bars, which could make a popup with a single row taller than it is today. I therefore derive a small local class, `StampArea`, that overrides both hints. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `StampChooser` is not affected.

The size hint starts from the hint of the widget that holds the grid. Up to six rows it returns that value as it is, so a tray of 14 stamps still gets two full rows: 2 × 55 + 2 = 112 pixels in the example, without a scroll bar. Above six rows it works out the pitch of one row. For the 140 stamps that is (1138 + 2) / 20 = 57, and six rows without the trailing gap come to 6 × 57 − 2 = 340 pixels. The division is exact because each button has the same icon size, so the rows are equally high.

Width needs some care too. When the vertical scroll bar appears, it takes its space from the viewport, and with the horizontal bar switched off the last column would be partly covered. For that reason the hint adds the width of the scroll bar, but only when there are more than six rows. The horizontal size policy is `Minimum`, which lets the area grow when the fill buttons are wider than a short row of stamps, as the nested layout does today.

Two defaults would otherwise disturb the appearance. A layout that is installed on a widget takes its margins from the style, whereas a nested one has none, so I set the margins of the grid to 0 explicitly. The scroll area also draws a frame by default, which I turn off because the popup already has its own.

Scrolling brings a new problem: the checked button may start below the visible part. The preview passes the id that the position currently shows, and if that is the hundredth of the 140 stamps, `n` is 99 and the button sits in row 14, counted from 0. Today that row is laid out at its place far down the popup; with six rows in view it would be hidden at first. I remember the matching button in `shown` and call `ensureWidgetVisible` from `showEvent`. Calling it in the constructor would be too early, because the scroll range and the button positions are only settled when the popup is shown. If no stamp matches `current`, `shown` stays null and the grid opens at the top.

For the keyboard, the scroll area itself takes no focus, so Tab does not stop on an empty frame between the fill buttons and the stamps. `QScrollArea` brings a stamp into view when the focus moves on from another stamp inside it. Entering from the fill buttons does not pass through the area, so the first stamp can stay out of sight until the next step if the grid is scrolled down. I accept that, since the chooser is mainly used with the mouse.

The stamp buttons get a different parent, namely the widget inside the scroll area. Code that finds them by object name with a recursive search still works, and the signal connections do not depend on the parent. A test should pin down that 42 stamps give no vertical scroll range and 43 do, that the popup is equally high for 43 and for 140 stamps, and that with 140 stamps the button for `current` lies within the viewport once the popup is shown. It should also click a stamp in a late row and expect `chosen` with that stamp's id.

@@ -2,7 +2,8 @@
  * Builds a popup with two fill buttons above a grid of stamp buttons, and deletes itself once
  * closed. The fill buttons hold the only state: a click on a stamp reads them to settle the
  * extent, closes the popup and then emits chosen with the stamp's id. The sheet itself is not
- * touched here; that is left to whoever receives the signal.
+ * touched here; that is left to whoever receives the signal. A grid of more than VisibleRows rows
+ * scrolls below the fill buttons, and opens with the current stamp in view.
  */
 #include "print/StampChooser.h"
 
@@ -10,13 +11,65 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int Across = 7;     // stamps per row of the chooser
-const QSize IconSize(38, 49); // the working picture at 30 %
+constexpr int Across = 7;      // stamps per row of the chooser
+constexpr int VisibleRows = 6; // rows in view at once; more than that scroll
+const QSize IconSize(38, 49);  // the working picture at 30 %
+
+// Holds the grid of stamps and keeps it from growing past VisibleRows rows.
+class StampArea : public QScrollArea
+{
+public:
+    // current is the button to open on; null opens at the top.
+    StampArea(QGridLayout *grid, QWidget *current, QWidget *parent)
+        : QScrollArea(parent), m_grid(grid), m_current(current)
+    {
+        auto *stamps = new QWidget;
+        stamps->setLayout(grid);
+        setWidget(stamps);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // May grow in width, for when the fill buttons are wider than the grid.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = widget()->sizeHint();
+        const int rows = m_grid->rowCount();
+        if (rows > VisibleRows) {
+            // All rows are equally high, as all icons are of one size.
+            const int pitch = (size.height() + m_grid->verticalSpacing()) / rows;
+            size.setHeight(VisibleRows * pitch - m_grid->verticalSpacing());
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+    // The inherited one reserves room for scroll bars, more than a single row may need.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // Not before now: the scroll range is settled only when the area is shown.
+        if (m_current)
+            ensureWidgetVisible(m_current);
+    }
+
+private:
+    QGridLayout *m_grid;
+    QWidget *m_current;
+};
 
 } // namespace
 
@@ -52,6 +105,8 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
+    grid->setContentsMargins(0, 0, 0, 0);
+    QToolButton *shown = nullptr; // the button of current, if there is one
     for (int n = 0; n < stamps.size(); ++n) {
         const Choice &stamp = stamps.at(n);
         auto *button = new QToolButton(this);
@@ -65,6 +120,8 @@
         button->setCheckable(true);
         // When no stamp has the id current, no button starts checked.
         button->setChecked(stamp.id == current);
+        if (stamp.id == current)
+            shown = button;
         connect(button, &QToolButton::clicked, this, [this, id = stamp.id] {
             const SheetFill::Extent extent = m_row->isChecked()      ? SheetFill::Extent::Row
                                              : m_column->isChecked() ? SheetFill::Extent::Column
@@ -85,5 +142,5 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(fills);
-    layout->addLayout(grid);
+    layout->addWidget(new StampArea(grid, shown, this));
 }
